The bounce test tries a ball against one line: level, drawn left to right. A collider that is solid on one side only for some drawing order, or wrong on an upright or sloping line, would still pass. Extend the coverage to a level line drawn right to left, an upright line and a sloping line, each approached from both sides. Also check that the recorded contact pushes the ball back toward the side it came from. No test turns the line's object either, so cover a line that is level only because its object is rotated. Keep the existing cases and their bounds.

The bounce test claims that a line is two-sided, but it places the same line for every case: from (-3, 0) to (3, 0). The five cases vary the ball's start, velocity and gravity, and none of them varies the line. So the claim is really tested for one direction and one drawing order.

The drawing order matters because of how Box2D treats edges. EdgeCollider2D builds each segment as an isolated two-sided edge, precisely because chain shapes would be one-sided. A one-sided edge gets its solid side from the order of its vertices. The present cases from above and from below would already catch a line that is one-sided throughout. They would not catch a mistake that shows up only when the points run from right to left.

The measurements are the reason the table cannot simply grow. The test picks `side` from the sign of `c.start.y`, then uses the y coordinate as the distance and the y velocity as the speed. That is correct only for a level line through y = 0.

Take a ball at (-0.5, 0) that moves at (1, 0) toward an upright line through the origin. Under the present arithmetic `c.start.y` is 0, so `side` becomes -1. The recorded `nearest` stays at 0, and `incoming` is 0 as well. The rebound bound then falls to -0.25, which a ball that stops dead would satisfy, while the check that `nearest` exceeds 0.05 fails on a perfectly good bounce.

So I measure along the line's normal instead. I take the unit vector from the first point of the line to the second, rotate it a quarter turn, and flip it if the ball starts on the negative side. The result, `outward`, always points to the side the ball comes from. Distance is the dot product of `outward` with the ball's offset from the line's first point, and speed is the dot product with the velocity.

For the upright example the direction is (0, 1) and the rotated vector is (-1, 0), which already points at the ball. The starting distance is 0.5 and the approach speed is 1, so the bound on the rebound becomes 0.8 * 1 - 0.25 = 0.55. A ball that merely stops at the line now fails, as it does in the level runner-speed cases.

For the level line the new arithmetic gives the old values. The normal is (0, 1) or (0, -1), depending on the start, so the dot products reduce to the signed y values that the test uses today. The five existing cases therefore keep their meaning, and I leave all the bounds as they are.

I considered writing separate tests for the upright and the sloping line, each with its own axis. That would repeat the listener, the runner and the closest-approach logic, and the copies could drift apart. One table with a line in each row keeps a single set of checks, and a further direction later costs one row.

For the slope I choose points from (-2, -1.5) to (2, 1.5), because its direction is exactly (0.8, 0.6) and its normals are (-0.6, 0.8) and (0.6, -0.8). The runner-speed balls then start 0.5 away along the normal and meet the line head on at speed 1. Written this way, the numbers in the table can be checked by hand.

The gravity case on the slope needs more care, because continuous collision is off by default and a fast ball sinks into the line before the contact is found. From (0, 0.5) the ball is 0.4 away along the normal and falls about 0.37 before it touches. Its speed is then roughly 2.7, of which about 2.2 is along the normal, or about 0.044 per 0.02 s step. It touches at about 0.101, so it should stay above the 0.05 limit. A drop from a height of 1 would leave too little margin.

A mistake in the table could also weaken the checks. If a ball started on its line, the choice of side would be arbitrary. I therefore require every ball to start more than 0.2 from the line, and the smallest starting distance in the table is 0.4. This stops a badly written row before it produces a confusing failure further on.

The speeds show that the ball turned round, but they do not show what the listener was told. Collision2D documents its normal as pointing from the collider that was hit toward the receiver, which here means from the line toward the ball. Its dot product with `outward` should therefore be close to 1, and I ask for more than 0.99. That holds for the slanting ball too, since the normal depends on the line and not on the direction of approach.

The bounce cases express direction through the points, so they say nothing about a line rotated by its transform. The scale and pose test moves and scales its object but does not turn it. I add a line drawn upright in its own frame, on an object at (0.5, -1) turned by 90 degrees. In the world it should lie level at y = -1, from x = -0.5 to x = 1.5.

A ball dropped at x = 1.2 should settle at about -0.9, which is the line's height plus the radius of 0.1, and the thin skin of 0.001 fits well inside the tolerance of 0.01. Without the rotation the line would stand at x = 0.5, and this ball would fall past it. A second ball at x = 1.8 must fall below -2, which pins the end of the turned line. The new checks rest on documented behaviour of the colliders, so I expect no engine change to be needed.

@@ -1,9 +1,10 @@
 /*
- * Tests line colliders against a ball: bounces from either side, lines changed while a ball rests
- * on them, and a line on a moved and scaled object. The bounce test steps until a listener hears
- * the first collision, then compares the speed before and after the hit. The other tests let the
- * balls fall or settle and read their heights, which add the ball's radius and the line's own
- * thickness to the line's position.
+ * Tests line colliders against a ball: bounces from either side of level, upright and sloping
+ * lines, lines changed while a ball rests on them, and a line on a moved, turned or scaled object.
+ * The bounce test steps until a listener hears the first collision, then compares the speed along
+ * the line's normal before and after the hit. The other tests let the balls fall or settle and
+ * read their heights, which add the ball's radius and the line's own thickness to the line's
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,36 @@
 
 using namespace physics_test;
 
-// A line is two-sided: whatever side a ball comes from, it bounces back to that side. The
-// runner-speed cases also fail if the restitution threshold swallows slow bounces.
+// A line is two-sided: whatever side a ball comes from, it bounces back to that side. That must
+// not depend on the line's direction, nor on which end of it was drawn first. The runner-speed
+// cases also fail if the restitution threshold swallows slow bounces.
 TEST(EdgeBounce, BallBouncesBackOffEitherSideOfALine) {
     struct Case {
         std::string name;
+        std::vector<Vector2> line;
         Vector2 start;
         Vector2 velocity;
         float gravityScale;
     };
+    const std::vector<Vector2> level = {{-3, 0}, {3, 0}};
+    const std::vector<Vector2> levelReversed = {{3, 0}, {-3, 0}};
+    const std::vector<Vector2> upright = {{0, -3}, {0, 3}};
+    // Climbs along (0.8, 0.6), so its two normals are (-0.6, 0.8) and (0.6, -0.8).
+    const std::vector<Vector2> slope = {{-2, -1.5f}, {2, 1.5f}};
     const std::vector<Case> cases = {
-        {"dropped from above", {0, 1}, {0, 0}, 1.0f},
-        {"thrown up from below", {0, -1}, {0, 6}, 1.0f},
-        {"runner speed from above", {0, 0.5f}, {0, -1}, 0.0f},
-        {"runner speed from below", {0, -0.5f}, {0, 1}, 0.0f},
-        {"runner speed, slanting in from below", {-0.3f, -0.4f}, {0.6f, 0.8f}, 0.0f},
+        {"dropped from above", level, {0, 1}, {0, 0}, 1.0f},
+        {"thrown up from below", level, {0, -1}, {0, 6}, 1.0f},
+        {"runner speed from above", level, {0, 0.5f}, {0, -1}, 0.0f},
+        {"runner speed from below", level, {0, -0.5f}, {0, 1}, 0.0f},
+        {"runner speed, slanting in from below", level, {-0.3f, -0.4f}, {0.6f, 0.8f}, 0.0f},
+        {"drawn right to left, from above", levelReversed, {0, 0.5f}, {0, -1}, 0.0f},
+        {"drawn right to left, from below", levelReversed, {0, -0.5f}, {0, 1}, 0.0f},
+        {"upright, from the left", upright, {-0.5f, 0}, {1, 0}, 0.0f},
+        {"upright, from the right", upright, {0.5f, 0}, {-1, 0}, 0.0f},
+        {"sloping, from above", slope, {-0.3f, 0.4f}, {0.6f, -0.8f}, 0.0f},
+        {"sloping, from below", slope, {0.3f, -0.4f}, {-0.6f, 0.8f}, 0.0f},
+        // Low enough that the ball sinks in by less than half its radius in the step it lands.
+        {"dropped onto the slope", slope, {0, 0.5f}, {0, 0}, 1.0f},
     };
     constexpr float BOUNCINESS = 0.8f;
     for (const Case& c : cases) {
@@ -38,13 +54,20 @@
         // Declared ahead of the scene so that it outlives the listener that writes to it.
         Heard heard;
         Scene scene;
-        MakeLine(scene, "Line", {{-3, 0}, {3, 0}});
+        MakeLine(scene, "Line", c.line);
         Ball ball = MakeBall(scene, "Ball", c.start, c.gravityScale, c.velocity);
         ball.collider->bounciness = BOUNCINESS;
         ball.object->AddComponent<Listener>(heard);
-        // Multiplying y by side mirrors the cases from below, so a positive distance or speed
-        // means the side the ball started on and one set of checks serves all cases.
-        const float side = c.start.y > 0 ? 1.0f : -1.0f;
+        // The line's unit normal on the side the ball starts on. Distances and speeds are taken
+        // along it, so a positive one means that side and one set of checks serves all cases.
+        const Vector2 along = (c.line[1] - c.line[0]).Normalized();
+        Vector2 outward(-along.y, along.x);
+        if (Vector2::Dot(c.start - c.line[0], outward) < 0)
+            outward = -outward;
+        const auto distance = [&] {
+            return Vector2::Dot(ball.object->transform().position().XY() - c.line[0], outward);
+        };
+        ASSERT_GT(distance(), 0.2f) << "the ball must start clear of the line";
 
         HeadlessRunner runner(scene);
         float nearest = 1e9f;
@@ -52,15 +75,18 @@
         // through before a collision is heard still shows up in nearest.
         int frames = runner.RunUntil(
             [&] {
-                nearest = std::min(nearest, side * ball.object->transform().position().y);
+                nearest = std::min(nearest, distance());
                 return heard.collisions > 0;
             },
             120);
         ASSERT_GT(frames, 0) << "the ball never reached the line";
         // By now the body's velocity has already been turned round by the bounce, so the approach
         // speed has to come from the recorded collision.
-        float incoming = std::fabs(heard.lastCollision.relativeVelocity.y);
-        float outgoing = side * ball.body->velocity().y;
+        float incoming = std::fabs(Vector2::Dot(heard.lastCollision.relativeVelocity, outward));
+        float outgoing = Vector2::Dot(ball.body->velocity(), outward);
+        // The normal depends on the line alone, so it is the same for a slanting approach.
+        EXPECT_GT(Vector2::Dot(heard.lastCollision.normal(), outward), 0.99f)
+            << "the contact must push the ball back to its own side";
         // At runner speed the bound is about 0.8 * 1 - 0.25 = 0.55, and 0.8 * 0.8 - 0.25 = 0.39
         // for the slanting ball, so a ball that merely stops at the line fails.
         EXPECT_GT(outgoing, BOUNCINESS * incoming - 0.25f)
@@ -69,7 +95,7 @@
         float farthest = 0.0f;
         for (int i = 0; i < 20; ++i) {
             runner.RunFrames(1);
-            float d = side * ball.object->transform().position().y;
+            float d = distance();
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
         }
@@ -115,6 +141,22 @@
     }
 }
 
+// The line is drawn upright in its own frame and lies level once its object is turned.
+TEST(EdgeBounce, LineShapeTurnsWithItsObject) {
+    Scene scene;
+    Object* o = scene.CreateObject("Line");
+    o->transform().SetPosition({0.5f, -1});
+    o->transform().SetRotation(90.0f);
+    auto* line = o->AddComponent<EdgeCollider2D>();
+    line->points = {{0, -1}, {0, 1}};  // x in [-0.5, 1.5] in the world, at y = -1
+    // Left unturned, the line would stand at x = 0.5 and the inside ball would fall past it.
+    Ball inside = MakeBall(scene, "Inside", {1.2f, 0});
+    Ball outside = MakeBall(scene, "Outside", {1.8f, 0});
+    RunFrames(scene, 90);
+    EXPECT_NEAR(inside.object->transform().position().y, -1 + 0.1f, 0.01f);
+    EXPECT_LT(outside.object->transform().position().y, -2.0f) << "past the turned line's end";
+}
+
 TEST(EdgeBounce, LineShapeFollowsItsObjectsScaleAndPose) {
     Scene scene;
     Object* o = scene.CreateObject("Line");
